The renderer tests check the trail of O mostly by counting its dots. The dots of the tips about O and about A are counted but never located, and no test looks at the trail during the tip about B. A trail turned the wrong way or about the wrong corner would still pass. Please make the tests pin down where O's dots lie in both of those tips, for the semicircle's first step too, and add coverage for the trail part-way through the tip about A and late in the tip about B. Existing checks must stay.

The trail of O is what the learner reads off the finished picture, so its position matters at least as much as its length. At step 59 the present test asks only that `TrailDotsOfO` returns six points. At step 175 it asks for 7 + 10 + 3 points and then compares only the last three with `RollingPose`. The comment there says openly that the 17 dots of the two tips are skipped.

A count is a weak check on a rotation. If the tip about A were traced anticlockwise, it would still give ten samples for a quarter turn, but O would travel below the ground. If the trace used a wrong pivot, the count would again be right. Neither mistake would fail the count, and the roll check starts at index 17, after all of the affected dots.

Step 59 shows the gap plainly. Under the present lines, any six points in O's trail colour satisfy the test. The tip about O turns the sector about O itself, so every sample has to lie on the starting O, (2, 0). With the new lines each of the six is compared with that point, and a dot that drifts along with A fails with its sample angle in the message.

Step 175 gives a second example. The dot at index 10 is the fourth sample of the tip about A, 30 degrees in. O starts at (2, 0) and turns clockwise about (4, 0), so it should lie at (4 - 2 cos 30°, 2 sin 30°), about (2.26795, 1). Today nothing reads that dot. With the new lines it is checked to the tolerance of `ExpectNear`, and an anticlockwise trace would show y = -1 and fail.

The expected points need a source. `RotateFigure` is available, but the renderer's tracing probably relies on it too, so a sign error inside it would then appear on both sides and cancel out. I therefore write the clockwise turn out in a small test helper, `TurnedClockwise`, from a sine and a cosine. It is short enough to verify by hand: (-2, 0) relative to the pivot goes to (0, 2) after 90 degrees, which puts O straight above A.

The same comparison is needed for three tips and in several tests, so one helper, `ExpectTipDots`, takes the dots, the first index, the number of samples, the starting point and the pivot. It also takes the name of the tip, because a failure inside a shared helper is reported at the helper's line. The message then says which tip and how many degrees in, which is enough to find the case.

Indexing past the end of the dots would be undefined behaviour, so the helper first asserts that the requested range fits. That assertion leaves only the helper, not the calling test. For that reason the callers assert the size themselves before they locate anything, and the count at step 59 becomes a fatal check with the same expected value and the same message.

These comparisons use `ExpectNear` and not exact equality. The existing roll check can be exact because it narrows the result of the function under test. My expected points come from a different sequence of floating-point operations, so the last digits may differ without anything being wrong. The surface also takes dot coordinates as floats, and a tolerance of 1e-5 covers that narrowing for values around 10 while still catching any visible shift.

The tip about A also deserves a test while it is still in progress, because at step 175 it has already finished. I choose step 105, which is 45 degrees into that tip. The completed tip about O contributes seven dots, and the tip about A contributes samples at 0, 10, 20, 30 and 40 degrees, so twelve in all. Stopping between two multiples of ten avoids depending on how a sample exactly at the end of the angle is rounded.

The tip about B is the larger hole. I use step 355, which is 85 degrees past 270, so the samples run from 0 to 80 degrees and there are nine. With `c` the central angle, B has landed at (4 + 2c, 0), which agrees with the check just above the new test. O starts this tip one radius above B and falls to the right. For 120 degrees B is at about x = 8.18879, and the last dot should be near (10.15841, 0.34730).

That test also sees the whole roll, so it can check the roll's dots against hand-worked values. O moves by the arc length at a constant height of 2, which gives (4 + 2a, 2) after a turn of `a` radians. I check the twelve samples from 150 to 260. The comparison with `RollingPose` at step 175 stays as it is, so the roll is now held both to the function and to the geometry.

The seam at step 270 needs some care. The comment in the rolling test says that neighbouring phases both sample the step they share, and I expect the same at 270, but nothing in these tests establishes it there. I do not want to assert it by accident. So the size check at step 355 is a lower bound, and the samples of the tip about B are taken from the back of the list. This does rely on the tip about B being traced last, which follows the phase order that the 175 test already assumes.

The semicircle is the degenerate case: its tip about O is empty, so at step 1 each tip contributes one sample at zero degrees. The present test counts two dots. Both should lie at (2, 0), because neither tip has turned O by the time of its first sample. I locate them through the same helper, which also confirms that an empty first tip does not displace the start of the second one.

Outside these cases little has to change. The comment about skipping 17 dots becomes false and is reworded, keeping its explanation of the doubled samples at 60 and 150. The file already uses `std::numbers`, and the helpers add strings and vectors in their own right, so I include `<numbers>`, `<string>` and `<vector>` directly. The trails of A and B stay out of scope, since their colours would first have to be established. The rendering code itself is untouched.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "playback/StepRenderer.h"
 #include "scene/Rotation.h"
@@ -77,6 +80,44 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
 }
 
+// O at the start of the motion; the tip about O leaves it there.
+const Point kStartO{2, 0};
+// A once the tip about O has laid OA on the ground; the pivot of the second tip.
+const Point kGroundA{4, 0};
+
+// `start` turned clockwise by `degrees` about `pivot`. Written out instead of calling
+// RotateFigure, so that a mistake there cannot cancel itself out in the comparison.
+Point TurnedClockwise(Point start, Point pivot, double degrees) {
+    const double t = degrees * std::numbers::pi / 180;
+    const double dx = start.x - pivot.x;
+    const double dy = start.y - pivot.y;
+    return {pivot.x + dx * std::cos(t) + dy * std::sin(t),
+            pivot.y - dx * std::sin(t) + dy * std::cos(t)};
+}
+
+// Expects the `count` dots from index `first` on to be the samples of one tip, 10 degrees apart,
+// which carries O from `start` clockwise about `pivot`. `tip` names it in the messages.
+void ExpectTipDots(const std::vector<Point>& dots, std::size_t first, std::size_t count,
+                   Point start, Point pivot, const char* tip) {
+    ASSERT_LE(first + count, dots.size()) << tip;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double degrees = 10.0 * static_cast<double>(k);
+        const std::string what =
+            std::string(tip) + ", " + std::to_string(10 * k) + " degrees in";
+        ExpectNear(dots[first + k], TurnedClockwise(start, pivot, degrees), what.c_str());
+    }
+}
+
+// The same for the samples of the roll: O stays one radius up and moves by the arc length.
+void ExpectRollDots(const std::vector<Point>& dots, std::size_t first, std::size_t count) {
+    ASSERT_LE(first + count, dots.size()) << "the roll";
+    for (std::size_t k = 0; k < count; ++k) {
+        const double angle = 10.0 * static_cast<double>(k) * std::numbers::pi / 180;
+        const std::string what = "the roll, " + std::to_string(10 * k) + " degrees in";
+        ExpectNear(dots[first + k], {4 + 2 * angle, 2}, what.c_str());
+    }
+}
+
 // The 120-degree preset: A at 60 degrees, so the tip about O ends at 60 and about A at 150.
 class RendererTest : public ::testing::Test {
   protected:
@@ -124,7 +165,10 @@
     const auto drawn = sectors();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].color, StepColor(59));
-    EXPECT_EQ(TrailDotsOfO(shape.surface).size(), 6u) << "samples at 0, 10, ..., 50";
+    const auto dots = TrailDotsOfO(shape.surface);
+    ASSERT_EQ(dots.size(), 6u) << "samples at 0, 10, ..., 50";
+    // O is the pivot, so all six lie on one point.
+    ExpectTipDots(dots, 0, 6, kStartO, kStartO, "the tip about O");
 }
 
 TEST_F(RendererTest, FirstStepOfTheTipAboutAIsAZeroTurn) {
@@ -137,6 +181,15 @@
     ExpectNear(drawn[0].a, {4, 0}, "the snapshot lies with OA on the ground");
     ExpectNear(drawn[1].o, drawn[0].o, "current pose on the snapshot");
     ExpectNear(drawn[1].b, drawn[0].b, "current pose on the snapshot");
+}
+
+TEST_F(RendererTest, TrailPartWayThroughTheTipAboutA) {
+    // 45 degrees into the tip, so its samples are those at 0, 10, ..., 40.
+    Render(105);
+    const auto dots = TrailDotsOfO(shape.surface);
+    ASSERT_EQ(dots.size(), 7u + 5u);
+    ExpectTipDots(dots, 0, 7, kStartO, kStartO, "the tip about O");
+    ExpectTipDots(dots, 7, 5, kStartO, kGroundA, "the tip about A");
 }
 
 TEST_F(RendererTest, EndOfTheTipAboutAStandsOAboveA) {
@@ -167,8 +220,10 @@
     const auto dots = TrailDotsOfO(shape.surface);
     // 7 samples of the tip about O, 10 of the tip about A, then the roll at 150, 160, 170.
     ASSERT_EQ(dots.size(), 7u + 10u + 3u);
-    // Skips the 17 dots of the two tips. Neighbouring phases both sample the step they share, so
-    // 60 and 150 each give two dots, and k = 0 is the second one at 150.
+    ExpectTipDots(dots, 0, 7, kStartO, kStartO, "the tip about O");
+    ExpectTipDots(dots, 7, 10, kStartO, kGroundA, "the tip about A");
+    // The roll follows the 17 dots of the two tips. Neighbouring phases both sample the step they
+    // share, so 60 and 150 each give two dots, and k = 0 is the second one at 150.
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(dots[17 + k], Narrowed(RollingPose(shape.state(), 150.0 + 10 * k).o)) << k;
     }
@@ -196,6 +251,22 @@
     const double c = shape.state().centralAngle;
     ExpectNear(drawn[3].o, {6 + 2 * c, 0}, "O on the ground");
     ExpectNear(drawn[2].b, {4 + 2 * c, 0}, "B touched the ground at the end of the roll");
+}
+
+TEST_F(RendererTest, TrailLateInTheTipAboutBCoversEveryPhase) {
+    // 85 degrees into the tip about B, so its samples are those at 0, 10, ..., 80.
+    Render(355);
+    const auto dots = TrailDotsOfO(shape.surface);
+    // The two tips, the roll at 150, 160, ..., 260, and the tip about B. A lower bound, because
+    // the roll may sample step 270 as well.
+    ASSERT_GE(dots.size(), 7u + 10u + 12u + 9u);
+    ExpectTipDots(dots, 0, 7, kStartO, kStartO, "the tip about O");
+    ExpectTipDots(dots, 7, 10, kStartO, kGroundA, "the tip about A");
+    ExpectRollDots(dots, 17, 12);
+    // The roll ends with O one radius above B. Counted from the back, past any dot at 270 that
+    // belongs to the roll.
+    const double landing = 4 + 2 * shape.state().centralAngle;
+    ExpectTipDots(dots, dots.size() - 9, 9, {landing, 2}, {landing, 0}, "the tip about B");
 }
 
 TEST_F(RendererTest, TheSameStepGivesTheSameCallsWhateverCameBefore) {
@@ -238,7 +309,11 @@
         RotateFigure(DefaultFigure(), DefaultFigure().a, shape.state().pi * (-1.0 / 180.0));
     EXPECT_EQ(drawn[1].color, StepColor(1));
     EXPECT_EQ(drawn[1].o, Narrowed(turned.o));
-    EXPECT_EQ(TrailDotsOfO(shape.surface).size(), 1u + 1u) << "one sample of each tip";
+    const auto dots = TrailDotsOfO(shape.surface);
+    ASSERT_EQ(dots.size(), 1u + 1u) << "one sample of each tip";
+    // Both are samples at zero degrees, before either tip has moved O.
+    ExpectTipDots(dots, 0, 1, kStartO, kStartO, "the empty tip about O");
+    ExpectTipDots(dots, 1, 1, kStartO, kGroundA, "the tip about A");
 }
 
 TEST(RendererEdgeTest, RollingPoseAtTheStartOfTheRoll) {
